The first-run test lets several faults through. It passes if another product's editor opens along with the right one, it opens just the first gallery thumbnail, and it never looks at how many pictures Picture Manager lists. A command that is disabled shows up only later, as a failed wait or count. A failed assertion in the middle also skips the teardown, so the installed commands stay registered. Tighten these checks, confirm the wait box is gone when the editor appears, and make the teardown happen however the test is left.

The test walks through a first run for each row: it reads the gallery, builds the main frame with its features, connects, opens Picture Manager, runs System Setup and waits for an editor. The walk itself is right. What is weak is how little some steps check, and what happens when one of them fails.

The teardown is the structural problem. It stands at the end of the loop body: `closer.stop()`, `frame->SetDocument(nullptr)`, the two resets and `core::clearCommands()`. Several `ASSERT_` macros come before it, and each of them returns from the test function when it fails. On that path the locals are destroyed in reverse order, so `relay` goes while the frame has not been told to drop its document, and `clearCommands` does not run. Whatever `InstallFeatures` registered then stays for the next test in the same process.

Whether the frame would actually touch the deleted relay depends on what its destructor does, and that would have to be checked. I don't want the answer to matter, because a failing test should report its own failure and not add a crash on top of it. An object whose destructor performs the teardown settles this for both paths.

So I gather the construction into a struct, `ProgramFrame`. Its constructor does what the loop body does today, in the same order: commands cleared, features installed, title and language set, frame, relay, `SetDocument`, then the target and the current player. Its destructor detaches the document, drops the relay, drops the frame and clears the commands, which is the order of the present teardown.

Declaration order carries the rest. `home` and `boxes` are declared before `program`, so the temporary home and the message box answerer outlive the frame. `closer` is declared after `program` and after the variables it captures, so it is destroyed first and its timer cannot fire on a frame that is going away. That is why the explicit `closer.stop()` is no longer needed.

I considered splitting the test into one case per row, which would also give each row its own setup. But every row starts a simulator at the same `kAddress`. If the suite runs its cases as parallel processes, two such cases would compete for the same ports. Keeping one test with a loop avoids that, and the struct gives the cleanup without it.

The second weakness is the editor check. Today the callback sets `editorSeen` when `row.isEditor(&d)` holds, and any other editor is closed without a trace. Take a row that expects the rotation editor, and suppose the program first opened the warp wizard and then the rotation editor. The present lines close the wizard, set `editorSeen` to true on the second window, and pass.

With the new lines the callback asks the predicate of every row and collects the names of the editors it recognises. In that same example the list holds both names, the joined text is the two of them with a bar between, and the comparison with `row.editor` fails and prints both. When just the right editor opens, the list holds that one name and the comparison passes. The final wait now ends on the first editor of any kind, so a wrong one is reported by name at once instead of after the whole time-out.

I record each name once and do not count windows. `ModalCloser` works on a 50 ms timer and hands every visible dialog to the callback, so an editor that is still closing could be seen on more than one tick. A count would then depend on the speed of the machine, while a set of names does not.

The existing comment also says that the frame's timer closes the wait box and then opens the editor, yet nothing checks the first half. The document's contract agrees with it: `TickWaitBox` is true on the tick that closes the box, and the frame posts the message for the editor after that. I therefore look at the box at the moment an editor is first noticed and expect it to be inactive. Looking later would be wrong, because the configuration exchange runs again after the editor closes and might affect the box.

The gallery check has a similar gap. The picture list is asserted to have three entries, but only the thumbnail of `pictures[0]` is fetched and compared with 640 by 360. If the second thumbnail came back cut short, the present lines would still pass. The new loop fetches each of them and expects an image that is not null, naming the address when it fails. I keep the exact size for the first one alone, since nothing here says that the others share it. The fetch moves into `httpPicture`, because it is now needed twice.

For Picture Manager, the folder count of 1 stays and the number of pictures in the dialog's own list joins it, expected to be 3 like the list fetched directly. I take it from `list()` and not from the thumbnail widget. The dialog counts as ready once its folder box has an entry, and at that point the thumbnails may still be arriving, so their widget could hold any number. The list should already be complete then, as the folder box is probably filled from it.

Commands are triggered in three places, each time after `UpdateCommandUI`. A `QAction` that is disabled ignores `trigger()`, so a wrong enable rule for System Setup shows today as the wait box never becoming active, after a long wait, and an unknown id dereferences a null pointer. `run` puts the update and the trigger together and returns false when the action is missing or disabled. The test asserts on it, so the failure names the step that went wrong. With the program as it stands all three commands must be enabled, since the present test could not pass otherwise.

No check is lost: the connection wait, the layout player wait, the gallery message filter, the wait box assertions and the editor wait all remain. What is worth trying by hand is the failure path. Forcing one of the middle assertions to fail should end the test with that single failure, and a test that runs after it in the same process should start without the commands installed here.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -72,6 +73,56 @@
     const qsizetype body = answer.indexOf("\r\n\r\n");
     return answer.startsWith("HTTP/1.1 200") && body >= 0 ? answer.mid(body + 4) : QByteArray();
 }
+
+// The picture at an address the gallery gave out; null when it is not
+// served or does not open.
+QImage httpPicture(const QString& url)
+{
+    // The path starts at the first slash after "http://".
+    return QImage::fromData(httpGet(url.mid(url.indexOf(QLatin1Char('/'), 7))));
+}
+
+// veluna's frame with every feature installed and its document set to the
+// simulated player. Taken down in order however the test is left: a failed
+// ASSERT returns from the middle of it.
+struct ProgramFrame {
+    ProgramFrame()
+    {
+        core::clearCommands();
+        InstallFeatures();
+        platform::setAppTitle(kTitle);
+        platform::setAppLanguage(platform::kLanguageEnglish);
+        frame = std::make_unique<CMainFrame>(kTitle, platform::kLanguageEnglish);
+        relay = std::make_unique<CDocumentRelay>(frame.get(), QStringList());
+        frame->SetDocument(relay.get());
+        doc().setTarget(kAddress, 5005);
+        doc().currentPlayer().ip = kAddress;
+        doc().currentPlayer().portText = QStringLiteral("5005");
+        doc().currentPlayer().mac = kMac;
+    }
+    ~ProgramFrame()
+    {
+        frame->SetDocument(nullptr);
+        relay.reset();
+        frame.reset();
+        core::clearCommands();
+    }
+    CvelunaDoc& doc() { return relay->doc(); }
+    CSaveParamWait* waitBox() { return frame->findChild<CSaveParamWait*>(); }
+    // Runs a command as its menu entry does; false when there is none or
+    // the document's state disables it.
+    bool run(int id)
+    {
+        frame->UpdateCommandUI();
+        auto* command = frame->Command(id);
+        if (!command || !command->isEnabled())
+            return false;
+        command->trigger();
+        return true;
+    }
+    std::unique_ptr<CMainFrame> frame;
+    std::unique_ptr<CDocumentRelay> relay;
+};
 
 TEST(FirstRun, PlayerAnswersTheGalleryAndSystemSetupOpensItsEditor)
 {
@@ -101,39 +152,44 @@
         ASSERT_TRUE(list.has_value());
         ASSERT_EQ(list->folders.size(), 1u);
         ASSERT_EQ(list->folders[0].pictures.size(), 3u);
-        const QString thumb = list->folders[0].pictures[0].thumbUrl;
-        EXPECT_EQ(QImage::fromData(httpGet(thumb.mid(thumb.indexOf(QLatin1Char('/'), 7)))).size(), QSize(640, 360));
+        for (const auto& picture : list->folders[0].pictures)
+            EXPECT_FALSE(httpPicture(picture.thumbUrl).isNull()) << picture.thumbUrl.toStdString();
+        EXPECT_EQ(httpPicture(list->folders[0].pictures[0].thumbUrl).size(), QSize(640, 360));
 
         testsupport::TempHome home;
         devtest::DeviceHarness::Boxes boxes;
-        core::clearCommands();
-        InstallFeatures();
-        platform::setAppTitle(kTitle);
-        platform::setAppLanguage(platform::kLanguageEnglish);
-        auto frame = std::make_unique<CMainFrame>(kTitle, platform::kLanguageEnglish);
-        auto relay = std::make_unique<CDocumentRelay>(frame.get(), QStringList());
-        frame->SetDocument(relay.get());
-        CvelunaDoc& doc = relay->doc();
-        doc.setTarget(kAddress, 5005);
-        doc.currentPlayer().ip = kAddress;
-        doc.currentPlayer().portText = QStringLiteral("5005");
-        doc.currentPlayer().mac = kMac;
-        frame->UpdateCommandUI();
-        frame->Command(core::kCmdReconnect)->trigger();
+        ProgramFrame program;
+        CvelunaDoc& doc = program.doc();
+        ASSERT_TRUE(program.run(core::kCmdReconnect));
         ASSERT_TRUE(waitUntil([&] { return doc.IsConnected(); }));
         // The handshake sets off the display-grid file, then on its answer the
         // status, then on that the layout list: the list of this player, which
         // has no layouts, makes the fresh canvas this player's once it is taken.
         ASSERT_TRUE(waitUntil([&] { return doc.layoutPlayer() == doc.currentPlayerIdentity(); }));
 
-        // Every modal window that shows is noted and closed.
-        bool editorSeen = false;
+        // Every modal window that shows is noted and closed. The editors of
+        // all products are noted, each once: one that is slow to close is
+        // seen again.
+        QStringList editors;
+        bool editorOverWaitBox = false;
         int folders = -1;
+        int pictures = -1;
         testsupport::ModalCloser closer(
             [&](QDialog& d) {
-                editorSeen = editorSeen || row.isEditor(&d);
-                if (auto* pm = dynamic_cast<CPictureManager*>(&d))
+                for (const Row& known : rows) {
+                    const QString name = QString::fromLatin1(known.editor);
+                    if (!known.isEditor(&d) || editors.contains(name))
+                        continue;
+                    editors << name;
+                    auto* box = program.waitBox();
+                    editorOverWaitBox = editorOverWaitBox || (box && box->IsActive());
+                }
+                if (auto* pm = dynamic_cast<CPictureManager*>(&d)) {
                     folders = pm->folders()->count();
+                    pictures = 0;
+                    for (const auto& folder : pm->list().folders)
+                        pictures += int(folder.pictures.size());
+                }
             },
             [](QDialog& d) {
                 // Picture Manager is shown while it fetches its list.
@@ -142,30 +198,26 @@
             });
 
         // Picture Manager lists the gallery without a failure message.
-        frame->UpdateCommandUI();
-        frame->Command(32806)->trigger();
+        ASSERT_TRUE(program.run(32806));
         EXPECT_EQ(folders, 1);
+        EXPECT_EQ(pictures, 3);
         EXPECT_TRUE(boxes.texts().filter(QStringLiteral("gallery")).isEmpty()) << boxes.texts().join('|').toStdString();
 
         // System Setup fetches the files, each asked for on the answer before,
         // and shows the wait box when they are in; the frame's timer closes it
         // after its ticks and opens the product's editor.
-        auto* waitBox = frame->findChild<CSaveParamWait*>();
+        auto* waitBox = program.waitBox();
         ASSERT_NE(waitBox, nullptr);
         ASSERT_FALSE(waitBox->IsActive());
-        frame->UpdateCommandUI();
-        frame->Command(core::kCmdSystemSetup)->trigger();
+        ASSERT_TRUE(program.run(core::kCmdSystemSetup));
         ASSERT_TRUE(waitUntil([&] { return waitBox->IsActive(); })) << boxes.texts().join('|').toStdString();
         EXPECT_TRUE(waitUntil([&] {
-            frame->OnTimerDuties();
-            return editorSeen;
+            program.frame->OnTimerDuties();
+            return !editors.isEmpty();
         })) << boxes.texts().join('|').toStdString();
-
-        closer.stop();
-        frame->SetDocument(nullptr);
-        relay.reset();
-        frame.reset();
-        core::clearCommands();
+        // This product's editor and no other, once the wait box had gone.
+        EXPECT_EQ(editors.join('|').toStdString(), row.editor);
+        EXPECT_FALSE(editorOverWaitBox);
     }
 }
 
